When a set holds more than 1500 components, writeGmmBlock keeps the first 1500 and drops the rest, however much weight they carry. It should keep the components with the largest weight terms, so an oversized mixture loses its least important parts. Smaller sets must be written as before.

The loop in writeSet fills 1500 slots by position. Slot j gets set[j] if it exists and a spare with kSpareNorm otherwise, so a component at index 1500 or later is lost. The caller gets no sign of this, and which components survive depends only on the order in which they were appended. If training appends a heavy component late, the model loses it while near-empty ones keep their slots.

The scorer computes each component's distance as normTerm - weightTerm plus the weighted squares, and takes the minimum over the set. A larger weightTerm therefore means a component that counts for more, which makes it the natural measure of what to keep. Ranking by normTerm - weightTerm would also be possible, but that would favour narrow components over broad ones regardless of how much of the data they represent. Rejecting an oversized set would stop callers that get a block today. I select through pointers to the components, so neither the model nor its 46-float vectors have to be copied or reordered.

Take 1501 components, where the first 1500 have weightTerm -8 and the last has -0.5. Today the last one is dropped and the block holds only the -8 components. With the selection, the -0.5 component takes slot 0, the first 1499 of the others follow in their order, and the component at index 1499 is dropped. The slot order changes in such a set, but a minimum does not depend on it. With 1500 components or fewer, no sorting happens, so slot j still holds set[j] and the remaining slots stay spares.

Ties matter because fitComponent leaves weightTerm at 0, so a model assembled from its results can have equal weights throughout. A stable sort keeps the earlier of equal components, so such a set still yields its first 1500 in the same order. A test should pin down the 1501-component example, an oversized set with equal weights, and a set of exactly 1500 components with mixed weights whose order must not change. The sort needs the algorithm header.

@@ -1,6 +1,7 @@
 // The symbol-GMM block and its fitting.
 #include "math/core/writer/hmc_gmm_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,13 +32,22 @@
   std::memcpy(&f[46], model.featureScale.data(), sizeof(float) * kGmmFeatures);
   auto writeSet = [&](size_t at, const std::vector<GmmComponent>& set) {
     const size_t weight = at, means = at + 1500, precisions = means + 1500 * 46, norm = precisions + 1500 * 46;
+    // A set that fits is written in its own order. Of a larger one, the 1500 components with the
+    // largest weight terms are written, heaviest first; among equal ones the earlier are kept.
+    std::vector<const GmmComponent*> kept;
+    for (const GmmComponent& c : set) kept.push_back(&c);
+    if (kept.size() > 1500) {
+      std::stable_sort(kept.begin(), kept.end(), [](const GmmComponent* a, const GmmComponent* b) {
+        return a->weightTerm > b->weightTerm;
+      });
+      kept.resize(1500);
+    }
     for (size_t j = 0; j < 1500; ++j) {
-      // Components past the 1500th are not written.
-      if (j < set.size()) {
-        f[weight + j] = set[j].weightTerm;
-        f[norm + j] = set[j].normTerm;
-        std::memcpy(&f[means + j * 46], set[j].mean.data(), sizeof(float) * 46);
-        std::memcpy(&f[precisions + j * 46], set[j].precision.data(), sizeof(float) * 46);
+      if (j < kept.size()) {
+        f[weight + j] = kept[j]->weightTerm;
+        f[norm + j] = kept[j]->normTerm;
+        std::memcpy(&f[means + j * 46], kept[j]->mean.data(), sizeof(float) * 46);
+        std::memcpy(&f[precisions + j * 46], kept[j]->precision.data(), sizeof(float) * 46);
       } else {
         f[norm + j] = kSpareNorm;
       }
